The help viewer tests check the list keys, the mouse clicks and the history separately. The history test feeds the same topic and a fixed line number into each step, so no test shows that a line chosen in a list opens the linked topic, or that ESC returns to the list with the bar on the line that was left. Cover these transitions on a small help file, by keyboard and by mouse, up to the end of the viewer. The existing key and click checks should also say plainly which key or line they mean. The viewer itself must not change.

The tests treat the viewer's decisions as separate functions, and each function gets reasonable checks. What has no check is the way the functions depend on each other. `TopicListKey` returns a line number, `NextHelpStep` turns that number into a topic and a cursor, and `StartTopicList` takes that cursor for the next list. A mistake in how these values fit together would pass every separate check.

The history test shows the gap most clearly. Its loop calls `NextHelpStep` with the same `t` and the literal line 2 each time, and then sets `current` to `step.topic` plus the loop index. After the first pass `current` is "NEXT0", a name for which no topic text exists. This is fine for counting levels, but the topic that the step names is never read and no list is ever started from the returned cursor.

I want a test that behaves like a reader: open a file at its start topic, press a key, and look at which topic is shown and where the bar is. `RunHelpViewer` is not usable for this, because it takes over a full screen and returns only when the user leaves. The functions declared beside it and in `help/help_file.h` are enough, since `ReadHelpTopic`, `StartTopicList`, `TopicListKey` and `NextHelpStep` can all be called without a screen.

So I put a small `HelpWalk` struct into the test's anonymous namespace. It holds the file text, the start topic, the current topic, its list state and the history. `Show` reads a topic and starts its list at a given cursor. `Take` receives the result of a key or click: a negative value leaves the list open, and any other value goes to `NextHelpStep`, whose answer either sets `ended` or is shown next.

The alternative is to extend the existing history test with more hand-written steps. That would keep the weakness, because the author of the test would still choose the line and the cursor by hand instead of taking them from the list. I therefore leave that test as the check of the history limit and only sharpen its loop. Each followed link must also return cursor 0, which the header defines as the topic's own start, and must not end the viewer.

`HelpWalk` does repeat a loop that `RunHelpViewer` probably has in a similar form. A fault in the real loop itself, for example a wrong argument passed there, is therefore still not caught. What the walk does pin down is that the values returned by one function are right for the next one, and that is the contract the header describes.

The walk needs a file whose lines tell the interesting cases apart. In `kWalkFile`, CONTENTS has a text line, then the link to KEYS, then the link to FILES on line 3. Leaving through line 3 matters, because the first link is on line 2. If the stored line were lost on the way back, the list would open on line 2 and the test would fail. Leaving through the first link would hide that mistake.

Here is the keyboard walk with its values. CONTENTS opens with the bar on line 2. The key F moves the bar to line 3 and ENTER opens FILES on its first link, line 2. K moves to line 4 and ENTER opens KEYS, which has no link, so its cursor is the first line shown, 1. ESC then has to show FILES with the bar on line 4, not on line 2. With the present history loop, the corresponding input is always line 2 of the same topic, so this difference cannot appear.

The walk also passes through FILES a second time, by the link in COPY. From there ESC must lead to COPY, then to the earlier visit of FILES, then to CONTENTS on line 3, and one more ESC must end the viewer. This checks that the history is a sequence of visits and not one entry per topic. I do not route a link back to CONTENTS itself, because the checks I know do not settle what ESC does at the start topic while levels are still stored.

The mouse walk covers something the single-list test cannot. A second click on the same line selects it, and the state remembers the line in `lastClicked`. After two clicks on line 3 of CONTENTS open FILES, one click on line 3 of FILES must only move the bar there. If the memory of the previous list survived, that click would select the line at once. The right button then returns to CONTENTS on line 3, and at the start topic it ends the viewer.

The clicks need a position, and the present mouse test computes it as `l.top + 1 - 1`, which makes the reader work out that line 2 is meant. `Click` takes the line number and derives the cell from the layout and `windowStart`. For line 2 with the window starting at line 1, the 1-based row is `top + 1`, and the 0-based row passed on is `top`. That is the same value as today, and the column stays `left - 1`, so these checks keep their inputs and expected results.

`Press` does the same for the keyboard and hides the three zeros that mean no mouse cell and no button. The letter-key test uses it with unchanged expectations. In the scrolling test the result of `TopicListKey` is discarded today, so a scroll key that wrongly ended the list would go unnoticed as long as `windowStart` was right. Checking for -1 there closes that hole, and -1 is what the header promises for a key after which the list goes on.

One link of the chain deserves its own direct check, so that a failing walk is easy to place. The letter-key test starts its list with cursor 0 and sees the bar on the first link, line 2. Starting the same topic with cursor 4 must put the bar on line 4, which is the link "copy again". If only the walk fails and this check holds, the fault probably lies in the step or in the history and not in starting the list.

Every expected value comes from the header's description or from behaviour that the present checks already assert, such as a letter key wrapping round to an earlier link. Where a value is not settled I leave it out, for instance the order in which `history` stores its entries. Because the helpers sit in the anonymous namespace and use only functions from the included headers, the viewer and its interface remain as they are.

@@ -1,5 +1,6 @@
 // The help viewer's decisions: the start topic, the colours, the list's keys and
-// place on the screen, following links and going back through the history.
+// place on the screen, following links and going back through the history, and walks
+// through a small help file that join these together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,51 @@
 namespace {
 
 HelpTopic TopicOf(const std::string& lines) { return ReadHelpTopic("[T]\r\n" + lines, "T"); }
+
+// Gives the list a key from the keyboard.
+int Press(TopicListState& s, const HelpTopic& t, const char* key) {
+  return TopicListKey(s, t.lines, key, 0, 0, 0);
+}
+
+// Clicks on a line (1-based) of the topic, in the first column inside the frame.
+int Click(TopicListState& s, const HelpTopic& t, int line, int button) {
+  const int row = s.layout.top + line - s.windowStart;  // 1-based; clicks come 0-based
+  return TopicListKey(s, t.lines, "NULL", s.layout.left - 1, row - 1, button);
+}
+
+// The links to FILES and KEYS that the walks follow are not the first of their topics.
+const char kWalkFile[] =
+    "[CONTENTS]\r\nWelcome\r\n#Keys,KEYS\r\n#Files,FILES\r\n"
+    "[FILES]\r\nWorking with files\r\n#Copy,COPY\r\n#Move,COPY\r\n#Keys,KEYS\r\n"
+    "[COPY]\r\nMarked files first\r\n#Overview,FILES\r\n"
+    "[KEYS]\r\nESC goes back\r\n"
+    "#END\r\n";
+
+// A walk through a help file without the screen: the list of a topic, and when that
+// list has ended, the topic and the line that NextHelpStep names.
+struct HelpWalk {
+  std::string file, start, current;
+  HelpTopic topic;
+  TopicListState list;
+  std::vector<HelpLevel> history;
+  bool ended = false;
+
+  HelpWalk(const std::string& fileText, const std::string& startTopic) : file(fileText), start(startTopic) {
+    Show(startTopic, 0);
+  }
+  void Show(const std::string& name, int cursor) {
+    current = name;
+    topic = ReadHelpTopic(file, name);
+    list = StartTopicList(topic, cursor);
+  }
+  // Takes what the list answered to a key or click.
+  void Take(int selected) {
+    if (selected < 0) return;
+    const HelpStep step = NextHelpStep(start, current, topic, selected, history);
+    ended = step.end;
+    if (!ended) Show(step.topic, step.cursor);
+  }
+};
 
 TEST(HelpViewer, StartTopicFromTheCommandLine) {
   struct Case {
@@ -62,16 +108,17 @@
   const HelpTopic t = TopicOf("Text\r\n#Copy,COPY\r\n#Delete,DEL\r\n#copy again,COPY2\r\n#Move,MOVE\r\n");
   TopicListState s = StartTopicList(t, 0);
   EXPECT_EQ(s.cursor, 2);  // the first link
+  EXPECT_EQ(StartTopicList(t, 4).cursor, 4);  // the line asked for
   struct Step {
     const char* key;
     int cursor;
   } steps[] = {{"C", 4}, {"C", 2}, {"M", 5}, {"Z", 5}, {"UP", 4}, {"HOME", 1}, {"END", 5}, {"DOWN", 5}};
   for (const Step& step : steps) {
-    EXPECT_EQ(TopicListKey(s, t.lines, step.key, 0, 0, 0), -1);
+    EXPECT_EQ(Press(s, t, step.key), -1);
     EXPECT_EQ(s.cursor, step.cursor) << step.key;
   }
-  EXPECT_EQ(TopicListKey(s, t.lines, "ENTER", 0, 0, 0), 5);
-  EXPECT_EQ(TopicListKey(s, t.lines, "ESC", 0, 0, 0), 0);
+  EXPECT_EQ(Press(s, t, "ENTER"), 5);
+  EXPECT_EQ(Press(s, t, "ESC"), 0);
 }
 
 TEST(HelpViewer, ATopicWithoutLinksScrolls) {
@@ -85,7 +132,7 @@
     int first;
   } steps[] = {{"DOWN", 2}, {"PGDN", 17}, {"PGDN", 26}, {"DOWN", 26}, {"HOME", 1}, {"UP", 1}, {"END", 26}};
   for (const Step& step : steps) {
-    TopicListKey(s, t.lines, step.key, 0, 0, 0);
+    EXPECT_EQ(Press(s, t, step.key), -1) << step.key;
     EXPECT_EQ(s.windowStart, step.first) << step.key;
   }
 }
@@ -93,12 +140,10 @@
 TEST(HelpViewer, MouseClicksOnTheList) {
   const HelpTopic t = TopicOf("#One,A\r\n#Two,B\r\n#Three,C\r\n");
   TopicListState s = StartTopicList(t, 0);
-  const TopicListLayout& l = s.layout;
-  const int column = l.left;  // 1-based; clicks come 0-based
-  EXPECT_EQ(TopicListKey(s, t.lines, "NULL", column - 1, l.top + 1 - 1, 1), -1);
+  EXPECT_EQ(Click(s, t, 2, 1), -1);
   EXPECT_EQ(s.cursor, 2);
-  EXPECT_EQ(TopicListKey(s, t.lines, "NULL", column - 1, l.top + 1 - 1, 1), 2);     // the second click
-  EXPECT_EQ(TopicListKey(s, t.lines, "NULL", column - 1, l.top + 1 - 1, 2), 0);     // right button
+  EXPECT_EQ(Click(s, t, 2, 1), 2);                                                  // the second click
+  EXPECT_EQ(Click(s, t, 2, 2), 0);                                                  // right button
   EXPECT_EQ(TopicListKey(s, t.lines, "NULL", 0, 0, 1), 0);                          // outside the box
 }
 
@@ -109,6 +154,8 @@
   for (int i = 0; i < kHelpHistoryLevels; ++i) {
     const HelpStep step = NextHelpStep("CONTENTS", current, t, 2, history);
     EXPECT_EQ(step.topic, "NEXT");
+    EXPECT_EQ(step.cursor, 0);  // the topic's own start
+    EXPECT_FALSE(step.end);
     current = step.topic + std::to_string(i);
   }
   EXPECT_EQ(history.size(), 10u);
@@ -131,4 +178,45 @@
   EXPECT_TRUE(NextHelpStep("MENU", "menu", t, 0, history).end);  // the start topic, in any case
 }
 
+TEST(HelpViewer, AWalkByTheKeyboard) {
+  HelpWalk walk(kWalkFile, "CONTENTS");
+  EXPECT_EQ(walk.list.cursor, 2);
+  struct Step {
+    const char* key;
+    const char* topic;
+    int cursor;
+  } steps[] = {
+      {"F", "CONTENTS", 3}, {"ENTER", "FILES", 2}, {"K", "FILES", 4},   {"ENTER", "KEYS", 1},
+      {"ESC", "FILES", 4},  {"C", "FILES", 2},     {"ENTER", "COPY", 2}, {"ENTER", "FILES", 2},
+      {"ESC", "COPY", 2},   {"ESC", "FILES", 2},   {"ESC", "CONTENTS", 3},
+  };
+  for (const Step& step : steps) {
+    walk.Take(Press(walk.list, walk.topic, step.key));
+    ASSERT_FALSE(walk.ended) << step.key;
+    EXPECT_EQ(walk.current, step.topic) << step.key;
+    EXPECT_EQ(walk.list.cursor, step.cursor) << step.key << " in " << step.topic;
+  }
+  walk.Take(Press(walk.list, walk.topic, "ESC"));
+  EXPECT_TRUE(walk.ended);
+}
+
+TEST(HelpViewer, AWalkByTheMouse) {
+  HelpWalk walk(kWalkFile, "CONTENTS");
+  walk.Take(Click(walk.list, walk.topic, 3, 1));
+  EXPECT_EQ(walk.current, "CONTENTS");
+  EXPECT_EQ(walk.list.cursor, 3);
+  walk.Take(Click(walk.list, walk.topic, 3, 1));  // the second click follows the link
+  EXPECT_EQ(walk.current, "FILES");
+  EXPECT_EQ(walk.list.cursor, 2);
+  walk.Take(Click(walk.list, walk.topic, 3, 1));  // a first click again in the new list
+  EXPECT_EQ(walk.current, "FILES");
+  EXPECT_EQ(walk.list.cursor, 3);
+  walk.Take(Click(walk.list, walk.topic, 3, 2));  // the right button goes back
+  ASSERT_FALSE(walk.ended);
+  EXPECT_EQ(walk.current, "CONTENTS");
+  EXPECT_EQ(walk.list.cursor, 3);
+  walk.Take(Click(walk.list, walk.topic, 3, 2));
+  EXPECT_TRUE(walk.ended);
+}
+
 }  // namespace
